The progress recorder adds a line to the record whenever a descriptor of the progress file is closed, even if it was opened only for reading. A process that looks at its own progress file therefore gets the last text recorded again, although nobody wrote it. Closing a read-only descriptor should record nothing, so that a test comparing the whole sequence sees no such repeats. Closing a writable descriptor should record as before.

IsProgress decides whether a close counts as a progress text. It asks two things: whether VEXO_PROGRESS_RECORD is set, and whether FdNames says that the descriptor names PROGRESS_FILE. FdNames only compares the link under /proc/self/fd with the path, and that link is the same whether the descriptor was opened for reading or for writing. The header comment explains the design: the writer opens, writes and closes the file for every text, so a close stands for a write. That holds for the writer, but not for code that opens the file just to read it.

Suppose the updater writes a text that starts with "P:60:" and closes the file, and then something in the same process opens it with O_RDONLY, reads it and closes it. Under the present lines IsProgress returns 1 for both descriptors, so the record gets "P:60:" twice. With the access mode checked, the first descriptor is O_WRONLY and still yields 1, while the second is O_RDONLY and yields 0, so the record gets "P:60:" once. If the same reader uses fopen with mode "r", its descriptor is O_RDONLY too and gives the same answer.

The kernel already knows the missing fact, and fcntl with F_GETFL returns it, so I ask there. Another way would be to drop a line that equals the previous one, but that would hide a text that the updater really writes twice, which is something a sequence test should be able to catch. Interposing write() to remember which descriptors were written to would be more exact, but stdio probably does not reach the file through an interposable write(), so it would need much more machinery. The access mode is enough to tell a reader from the writer that the header comment describes.

I compare the mode with O_WRONLY and O_RDWR, so a descriptor opened for both still counts. A writable descriptor that is closed without a write also still counts, as it does today; the access mode cannot tell that case apart, and the comments should not promise otherwise. If fcntl fails, the descriptor is treated as not writable. The check comes last in the condition, so fcntl runs only when recording is on and the descriptor names the progress file; other descriptors get no extra system call. The answer has to be taken while the descriptor is still open, which FdNames already requires, so the callers should need no change. The header comment needs to say that only a descriptor open for writing triggers the read back.

A test should write one text, open the file read-only and close it, once through close() and once through fclose(), and expect a single line in the record. It should also write the same text twice and expect two lines, and close an O_RDWR descriptor after a write and expect one.

@@ -6,8 +6,10 @@
 //                          nothing is recorded.
 //
 // The writer opens, writes and closes the file for every text, so the text is
-// read back when a descriptor of the progress file is closed (close() or
-// fclose()).  Built without the sanitizers (see sleepshim.c).
+// read back when a descriptor of the progress file that is open for writing is
+// closed (close() or fclose()).  Closing one that was opened only for reading
+// records nothing: the text it read has its line from the writer's close.
+// Built without the sanitizers (see sleepshim.c).
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -24,8 +26,22 @@
 #include "fd_target.h"
 #define PROGRESS_FILE "/tmp/update.progress"
 
+// Whether fd is open for writing (alone or together with reading).
+static int IsWritable(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return 0;
+    }
+    int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether the close of fd is to be recorded.  The link of a descriptor is the
+// same for a reader and a writer, so the access mode has to tell them apart.
+// Asked before the close, while fd still names its file.
 static int IsProgress(int fd) {
-    return getenv("VEXO_PROGRESS_RECORD") != NULL && FdNames(fd, PROGRESS_FILE);
+    return getenv("VEXO_PROGRESS_RECORD") != NULL && FdNames(fd, PROGRESS_FILE) &&
+           IsWritable(fd);
 }
 
 // Appends the file's text up to its second colon to the record.  Only a plain
